The tokenizer benchmarks time more than the tokenizer. Every timed pass also allocates and zeroes a result buffer with room for 1048576 tokens, and the first pass of a run also writes and loads the synthetic model. For the short bounded prompt this can swamp the figure we want. Their times should cover the tokenizer call alone. A run must also not report a time when the work did not happen: if the model does not load, the tokenizer refuses the text, or the stored dictionary does not read back in full.

The benchmarks exist to compare what the tokenizer takes for the bounded prompt with what it takes for the whole word list. Both loops call tokens_of, and tokens_of does more than tokenize. It constructs a std::vector of 1 << 20 whisper_token values, asks context() for the model, calls whisper_tokenize, and destroys the vector on return. All of that happens inside the `for (auto _ : state)` loop, so the timer counts all of it.

The vector is the steady part of the error. Its constructor value-initialises the elements, so each iteration writes 1048576 zeros, which is 4 MiB with a 32-bit token type, however short the text is. The dictionary header bounds the terms in the prompt to kMaxPromptTermBytes, which is 600 bytes, and promises at most a millisecond of tokenizer time for them. Next to work that small, clearing 4 MiB is probably a large share of the reported microseconds. The same constant hardly matters for the 30000-word list, so the two sides of the comparison are distorted by very different proportions.

The model is the one-off part. context() holds a function-local static, so the first caller writes the synthetic model file and loads it. Today that first caller is tokens_of inside a running loop. The benchmark library picks its iteration count from short trial runs, and the first trial of whichever tokenizer benchmark comes first contains the whole model setup. At best that misleads the choice of the iteration count. If the setup alone fills the minimum time, the trial is what gets reported. Which benchmark suffers depends on the filter, so the same benchmark could show different figures when run alone and when run after another one.

The cure for both is to do the setup before the loop, because the library starts its timer only when the range-for begins. I could keep tokens_of and pass it a buffer and a context, but then each benchmark would have to repeat the preparation in the right order, and the two bodies are already the same apart from the text. A single helper, time_tokenizer, which takes the state and the text, keeps the order in one place. It fetches the context, allocates the buffer, runs the loop with nothing but whisper_tokenize in it, and sets the bytes counter afterwards.

I also consider wrapping the setup in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is awkward for something measured in microseconds, and they would still allocate a buffer per pass for no benefit. Reusing one buffer is safe, because whisper_tokenize writes its result from the start of the array and nothing here reads the tokens.

The buffer size can stay at 1 << 20. The longest list has 30000 words, and its longest entries, such as Begriff29999 with a comma and a space, take 14 bytes. The whole text is therefore under 420000 bytes plus the fixed sentences. A token covers at least one byte, so 1048576 places are ample. Once the allocation sits outside the loop, a generous size no longer costs anything in the result.

The other weakness is that failures can turn into plausible numbers. whisper_tokenize returns a negative count when the tokens do not fit, and the present loop passes that value to DoNotOptimize and prints a time as usual. I keep the last count and check it after the loop, where SkipWithError marks that one benchmark as failed and lets the others go on. Checking after the loop avoids an extra untimed call, which would be costly for the 30000-word list because the tokenizer copies the rest of the text after every piece. The text is the same in each iteration, so the last count speaks for all of them.

The load has a similar gap. context() aborts when writing the model fails, but it returns the result of whisper_init_from_file_with_params_no_state unchecked. That function gives a null pointer on failure, which would then go straight into whisper_tokenize. Aborting there matches how the failed write is treated two lines earlier, and no tokenizer benchmark can do anything useful without a model anyway.

BM_LoadAndBuildFrom100000Words has the quietest failure. load_dictionary never fails by contract; for a missing or unreadable file it gives the empty dictionary. write_atomic returning success does not prove that the content reads back, so in that case the loop would time a prompt built from no words and look wonderfully fast. One load before the loop, with its word count compared to d.words.size(), closes this. The generated words are all distinct, so I expect 100000 back even if reading drops repeats, though it is worth confirming that with one run.

As an example, take BM_TokenizeBoundedPrompt with 1000 words, run first. At present its first iteration writes and loads the model, and each iteration zeroes 1048576 tokens before tokenizing roughly 600 bytes of terms. Afterwards the model and the buffer are ready when the timer starts, and each iteration is one whisper_tokenize call on the same text. The bytes counter keeps its value, because it is still the size of the prompt. If the tokenizer returned, say, -5, today's output would show a time; afterwards it shows an error for that benchmark.

There is no assertion to write for a timing, but two things are worth checking by hand. A tokenizer benchmark selected alone with the filter should give about the same time as in a full run, and the bounded prompt should come out nearly equal for 1000 and 100000 words, since both build the same short prompt. Reported tokenizer times will probably drop, most visibly for the bounded prompt, so they should not be compared with older figures. The comments at the top and above context() should say what is left out of the times, so that nobody moves the setup back into a loop.

@@ -1,7 +1,8 @@
 // The initial prompt from a huge dictionary: reading a stored file of 100,000 words and building
 // the prompt from it (the work of every dictation before the recogniser starts), and what
 // whisper.cpp's tokenizer takes for the bounded prompt against the whole list of the first N
-// words (what it was handed before). The tokenizer runs with a synthetic model's vocabulary.
+// words (what it was handed before). The tokenizer runs with a synthetic model's vocabulary;
+// writing and loading that model and making room for the tokens are not part of the times.
 //   bench_prompt [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,21 +44,42 @@
 }
 
 // The context is built once, on first use: whisper's logging is silenced, a synthetic model of
-// default shape is written into the scratch directory, and the run aborts if writing fails.
+// default shape is written into the scratch directory and loaded, and the run aborts if either
+// fails. That first use takes long, so it must come before a benchmark's timed loop.
 whisper_context* context() {
   static whisper_context* ctx = [] {
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     const auto model = dir() / "synth.bin";
     if (!voxtrell::synth::write_model(model, {}).empty()) std::abort();
-    return whisper_init_from_file_with_params_no_state(model.c_str(), whisper_context_default_params());
+    whisper_context* const loaded =
+        whisper_init_from_file_with_params_no_state(model.c_str(), whisper_context_default_params());
+    if (loaded == nullptr) std::abort();
+    return loaded;
   }();
   return ctx;
 }
 
-int tokens_of(const std::string& text) {
+// Times whisper's tokenizer alone on `text`. The model and the buffer for the tokens are made
+// ready before the loop, where the timer does not run yet: zeroing the buffer in every iteration
+// would weigh on a short prompt far more than on a long list.
+void time_tokenizer(benchmark::State& state, const std::string& text) {
+  whisper_context* const ctx = context();
   // Room for 2^20 = 1048576 tokens, so even the 30000-word list fits in one call.
-  std::vector<whisper_token> t(1 << 20);
-  return whisper_tokenize(context(), text.c_str(), t.data(), static_cast<int>(t.size()));
+  std::vector<whisper_token> tokens(1 << 20);
+  const int room = static_cast<int>(tokens.size());
+  int count = 0;
+  for (auto _ : state) {
+    count = whisper_tokenize(ctx, text.c_str(), tokens.data(), room);
+    benchmark::DoNotOptimize(count);
+  }
+  // A negative count is a refusal, so the time would not stand for a tokenized text. Every
+  // iteration has the same input, so the last count speaks for all of them.
+  if (count < 0) {
+    state.SkipWithError("whisper_tokenize refused the text");
+    return;
+  }
+  // The text's size, so the bounded prompt can be set against the whole lists.
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_LoadAndBuildFrom100000Words(benchmark::State& state) {
@@ -65,6 +87,9 @@
   // The dictionary is stored once before the loop, so each iteration times both the load from file
   // and the prompt building.
   if (!voxtrell::files::write_atomic(voxtrell::dictionary_path(), voxtrell::dictionary_to_pretty_json(d))) std::abort();
+  // load_dictionary gives the empty dictionary for a file it cannot read; the loop would then
+  // time a prompt built from no words.
+  if (voxtrell::load_dictionary().words.size() != d.words.size()) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(voxtrell::build_initial_prompt(voxtrell::load_dictionary().words, "de"));
 }
 BENCHMARK(BM_LoadAndBuildFrom100000Words)->Unit(benchmark::kMillisecond);
@@ -76,18 +101,12 @@
 BENCHMARK(BM_BuildFrom100000Words)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeBoundedPrompt(benchmark::State& state) {
-  // The bytes counter records the prompt's size, so the bounded prompt for 1000 and 100000 words
-  // can be set against the whole lists.
-  const auto prompt = voxtrell::build_initial_prompt(words(static_cast<std::size_t>(state.range(0))), "de");
-  for (auto _ : state) benchmark::DoNotOptimize(tokens_of(prompt));
-  state.counters["bytes"] = static_cast<double>(prompt.size());
+  time_tokenizer(state, voxtrell::build_initial_prompt(words(static_cast<std::size_t>(state.range(0))), "de"));
 }
 BENCHMARK(BM_TokenizeBoundedPrompt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeWholeList(benchmark::State& state) {
-  const auto prompt = joined(words(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(tokens_of(prompt));
-  state.counters["bytes"] = static_cast<double>(prompt.size());
+  time_tokenizer(state, joined(words(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_TokenizeWholeList)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
